Text that the ANSI code page lacks is given up too early, although an exact form exists. A path through such a folder gets no name when its last parts do not exist yet, even if the folder has a usable short name. A system message in a display language that the code page lacks turns into question marks, which makes an error line useless. Such a path should be named when the names after that folder fit the code page. Such a message should appear in the system locale's language or US English where installed. Everything that converts exactly today must stay as it is.

Two places in this code turn wide text from the system into the ANSI code page and settle for too little when the direct conversion is not exact. AnsiPathName reports failure for paths that could still be named exactly, and WindowsError returns question marks without looking for a better text. Both have the same cause: WideToAnsi says that something was lost, and the code either asks for one alternative only or ignores the answer. I treat them as one need, which is to look for an exact form before giving up.

AnsiPathName first tries the path as it is. If that fails, it asks GetShortPathNameW for the short form of the whole path. The present comment already admits the limit: this works only for a path that exists. A file about to be created, or one that is simply missing, makes the call answer 0, so ReadGrowing returns nothing, ansi is cleared and the answer is false.

That is a pity, because the part that needs a short form is usually an existing folder. Take C:\Отчёты\new\setup.log on code page 1252, where C:\Отчёты exists and new does not. The direct conversion fails on the Cyrillic name, and the short form fails because the file is missing. Yet the folder may well have a short name that the code page holds, and \new\setup.log is plain ASCII.

The callers show that this matters. UninstallerDiscovery already retries by hand with the folder alone when AnsiPathName refuses a whole path, which covers one missing level for that one caller. It also passes the result of GetFullPathAnsi to GetFileVersion64. With an unnameable current folder, a missing file there ends in ERROR_NO_UNICODE_TRANSLATION, whereas with a name the version lookup can probably report the real reason.

My approach is to find the last name in the path that the code page cannot hold and cut the path where that name ends. The front part goes to GetShortPathNameW, and the rest is converted as written. EndOfLastUnheldName walks back from the end, tests each name between separators, and returns the index where the first failing one ends. In the example that index is 9, so the front is C:\Отчёты and the rest is \new\setup.log. The result is the folder's short form followed by that rest.

An alternative is to drop one trailing name at a time and ask the system again until something exists. That costs a file system call per level, and it gains nothing, because the front must contain the last unheld name in any case. A single cut needs at most one extra request. The other alternative is to shorten only the unheld names even when the whole path exists. That would give different spellings for paths that already get a name today, and a caller may compare or store them, so the whole short form stays the second choice, ahead of the new step.

The cut is safe for the text itself. It always falls at a separator, so it cannot split a surrogate pair. Empty names, such as the one after a closing separator, convert trivially and are passed over. The rest begins with its separator, so joining the two parts needs no extra character. Both the backslash and the forward slash count as separators, because the system accepts either in a path.

Some paths still have no name, and that is right. If the last unheld name is the final one, as in C:\new\Отчёты.txt, the index equals path.size(), the front would be the whole path again, and the function skips the second request and returns false. If the folder does not exist, or its short form is not held either, AnsiShortForm returns false. In each of these cases ansi is cleared, so no text with question marks can escape as a path.

WindowsError has the simpler defect. It calls FormatMessageW with language 0, for which the system follows its own order and normally answers in the user's display language. It then calls WideToAnsi and drops the returned bool. The display language and the ANSI code page are separate settings, so a Russian display language with code page 1252 is quite possible. Error 5 then has the message "Отказано в доступе.", and the line becomes "Windows error 5: ???????? ? ???????", which tells the reader only the number. Converting that line to UTF-8 for the log later cannot bring the letters back.

I move the request into SystemMessage, which takes a language and says whether there was a text that the code page held completely. WindowsError asks with language 0 first, so a message that fits is returned exactly as now. Only if that fails does it try GetSystemDefaultLangID, the language of the system locale from which the ANSI code page normally follows, and then US English, whose messages are practically all ASCII. With English messages installed, the example becomes "Windows error 5: Access is denied".

For a specific language, FormatMessageW answers 0 when that language is not installed, and SystemMessage then returns false because length is 0. If neither alternative yields an exact text, WindowsError keeps the first answer, question marks included. I prefer that to the bare number, since a message with a single unheld character is still readable. For a number without any message, the first text is empty, the two further requests find nothing either, and ErrorLine gets an empty text as before.

Printing the message in UTF-8 would keep the user's own language, but WindowsError returns text in the ANSI code page and its callers join it with other ANSI strings. Mixed encodings in one line would be worse than English.

No signature changes, so callers compile as they are. The lambda around GetShortPathNameW moves into AnsiShortForm, because it now serves both the whole path and the front part. The comment in GetFullPathAnsi about the long and short forms also needs new wording, since failure now means that some name in the path could not be held in either form. The value returned there stays ERROR_NO_UNICODE_TRANSLATION.

A test should create a folder whose name the code page lacks and ask AnsiPathName for a path two missing levels below it. It should expect the folder's short form followed by the untouched rest, provided that the volume keeps short names. It should also expect false and an empty string when the unheld name itself is missing, and the whole short form for a file that exists. For WindowsError, a check that an ordinary message and an unknown number give the same lines as now is easy. The fallback depends on the installed languages, so it probably needs a machine set up for it.

@@ -48,17 +48,39 @@
     return utf8;
 }
 
-std::string WindowsError(unsigned long error)
-{
-    // When FormatMessageW finds no text it returns 0, so text stays empty and ErrorLine gets only
-    // the number.
+namespace {
+// The system's message for error in one language (0: the system's own order, which normally finds
+// the user's display language). True when there is one and the code page holds it exactly; else
+// text has "?" for what the code page lacks, or is empty where there is no message.
+bool SystemMessage(unsigned long error, DWORD language, std::string& text)
+{
+    // When FormatMessageW finds no text, or none in that language, it returns 0.
     wchar_t message[512] = {};
     // Its inserts ("%1") are left as written.
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                        message, 512, nullptr);
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                        language, message, 512, nullptr);
+    // Code page 0 is CP_ACP, so on a UTF-8 system code page the UTF-8 path is taken.
+    return WideToAnsi(message, length, 0, text) && length != 0;
+}
+} // namespace
+
+std::string WindowsError(unsigned long error)
+{
     std::string text;
-    // Code page 0 is CP_ACP, so on a UTF-8 system code page the UTF-8 path is taken.
-    WideToAnsi(message, length, 0, text);
+    if (!SystemMessage(error, 0, text)) {
+        // The display language need not be one that the code page can write. The system locale's
+        // language normally is, and English needs little more than ASCII; either may be missing.
+        const DWORD languages[] = {GetSystemDefaultLangID(), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+        for (const DWORD language : languages) {
+            std::string other;
+            if (SystemMessage(error, language, other)) {
+                text = other;
+                break;
+            }
+        }
+        // Where neither helps, the first answer stays: "?" for some letters may still be readable,
+        // and with no message at all ErrorLine gets only the number.
+    }
     return ErrorLine(error, text);
 }
 
@@ -122,6 +144,26 @@
 }
 
 namespace {
+// Where the last name in path (a folder's or the file's) that the code page cannot hold ends: the
+// position of the separator after it, or path.size(). 0 when the code page holds every name.
+std::size_t EndOfLastUnheldName(const WideText& path)
+{
+    std::string ansi;
+    std::size_t end = path.size();
+    for (std::size_t start = path.size(); start > 0; --start) {
+        const wchar_t before = path[start - 1];
+        if (before != L'\\' && before != L'/') {
+            continue;
+        }
+        // A name of no characters, as after a closing separator, always converts.
+        if (!WideToAnsi(path.data() + start, end - start, 0, ansi)) {
+            return end;
+        }
+        end = start - 1;
+    }
+    return WideToAnsi(path.data(), end, 0, ansi) ? 0 : end;
+}
+
 // input with its terminating zero, for the calls that take a path.
 WideText Terminated(WideText input)
 {
@@ -136,15 +178,11 @@
     error = GetLastError();
     return length;
 }
-} // namespace
-
-bool AnsiPathName(const WideText& path, std::string& ansi)
-{
-    // When the long form fits the code page it is used as is; otherwise the short form is tried.
-    // That works only for a path that exists.
-    if (WideToAnsi(path.data(), path.size(), 0, ansi)) {
-        return true;
-    }
+
+// The short form of path in the code page; true when the system gives one (only for a path that
+// exists) and the code page holds it exactly.
+bool AnsiShortForm(const WideText& path, std::string& ansi)
+{
     unsigned long error = 0;
     const WideText input = Terminated(path);
     const WideText shortPath = ReadGrowing(
@@ -152,7 +190,24 @@
             return Answer(GetShortPathNameW(name, buffer, static_cast<DWORD>(capacity)), failure);
         },
         input.data(), error);
-    if (!shortPath.empty() && WideToAnsi(shortPath.data(), shortPath.size(), 0, ansi)) {
+    return !shortPath.empty() && WideToAnsi(shortPath.data(), shortPath.size(), 0, ansi);
+}
+} // namespace
+
+bool AnsiPathName(const WideText& path, std::string& ansi)
+{
+    // When the long form fits the code page it is used as is; otherwise the short form of the whole
+    // path is tried. That works only for a path that exists.
+    if (WideToAnsi(path.data(), path.size(), 0, ansi) || AnsiShortForm(path, ansi)) {
+        return true;
+    }
+    // The end of the path may be missing, such as a file still to be created. Only the part up to
+    // the last name that the code page lacks needs a short form; the rest is kept as written.
+    const std::size_t end = EndOfLastUnheldName(path);
+    std::string rest;
+    if (end < path.size() && AnsiShortForm(WideText(path.data(), path.data() + end), ansi) &&
+        WideToAnsi(path.data() + end, path.size() - end, 0, rest)) {
+        ansi += rest; // begins with its separator
         return true;
     }
     ansi.clear();
@@ -195,8 +250,8 @@
         return false;
     }
     if (!AnsiPathName(fullPath, full)) {
-        // The full path exists in wide form, but neither its long nor its short form fits the code
-        // page.
+        // The full path is known in wide form, but the code page lacks a name in it, and no short
+        // form that fits could be had for that name (it may not exist).
         error = ERROR_NO_UNICODE_TRANSLATION;
         return false;
     }
